In the firmware dump tests, the library-failure test counts its runs separately from its list of expected outputs. An output appended to that list is silently never tested, and a shortened list is read past its end. When a failed command leaves a dump file behind, the report gives only a bare index, or cannot tell which of two runs sharing one path did it. Every listed failure should be run, and every failing run that is given a file name should be checked for a leftover file, with the report naming the port argument and the file. Existing expectations must stay.

The library-failure test keeps its facts in three places. A comment lists the answers that ports 02:00 to 02:0a give, the array `expected` holds the outputs in the same order, and the loop rebuilds each port and its instance number from the index `i`. Nothing ties these together except position. The loop bound is the literal 12, repeated in the later loop that looks for leftover files, while `expected` takes its size from its initializer.

That independence is the defect. If someone appends a thirteenth output, it sits at index 12, both loops stop after `i` equal to 11, and the test stays green without running it. If someone drops an output, the array has valid indices 0 to 10, yet the loop still reads `expected[11]`, which is undefined behaviour rather than a clean failure. The condition `i < 11`, written twice to switch to `kNoDump` and instance 9, has to be kept in step as well.

The leftover-file checks have a related weakness. In the library-failure test a stray file is reported with `<< i`, so the port ending in 02:0a appears as 10, and the reader must know that the port is formatted in hexadecimal. In the argument test, the row with the truncated identifier and the row with the help word both name `a`, and one check runs after all the rows. If that file exists, the check cannot say which command made it.

I want one row to carry everything about one failure: the port, its instance number and the expected output, with the library's answer as a comment on the same line. A small struct, `Refusal`, does that, and a range-based loop over the array makes the number of runs follow from the table. Replacing 12 with `std::size(expected)` would cure the count, but the ports would still be derived from the index and the `kNoDump` exception would remain. Writing out the ports costs some repetition, but each row can then be read and changed without counting positions. It also makes `snprintf` unnecessary here, so the `<cstdio>` include can go.

For the files, I want the check to come from the rows that were run, not from a second list. `Case` already stores the words of each command, and in these tests the third word is the dump's path. A helper, `RunFails`, can therefore pass the rows to `RunCases` with `kFwDump` and then look at the third word of each one. Both failing tests can use it, so a new row gets its leftover check automatically. I keep this helper local because the position of the path belongs to the dump command; the shared `RunCases` serves tables of other commands too.

Two rows in the argument test deliberately give no file name, so their `words` hold only the form and the port. Reading a third word there would be out of bounds, so the helper skips rows with fewer than three words. The row aimed at a missing directory does have a path, and it gains a check that no file exists there. The separate check that the directory itself was not created must stay, since the helper only asks about the file. The truncated-identifier and help-word rows each need a path of their own, otherwise the report would still blame both.

Take `i` equal to 10 in the present loop. The port becomes `FC_21:00:00:c8:a1:30:02:0a`, the instance 30, the expected output `readFailed` and the file `dump10`; a leftover is reported as 10. With the table, the row gives the same port, instance and output, the file is `dump30`, and a leftover is reported with `getcli`, the full port and the path. For index 11, both forms use `kNoDump`, instance 9 and the "FW Dump Not Available" message, but the file name changes from `dump11` to `dump9`. Instance numbers are distinct across the table, so no two rows share a file.

The outputs, the expected call lines and the exit-status field must carry over exactly, because this concerns the test's bookkeeping and not the tool. The one detail worth care is the fourth answer, 0x20000071, where the comment also records that a buffer is handed back. That remark has to move to the row for 02:03, since it explains why this answer differs from the other read failures.

These are tests themselves, so what they must pin down is unchanged: twelve library failures with their outputs and calls, and no dump file after any of them. A useful manual check is to append a row with a deliberately wrong output and confirm that it fails, which the present literal bound would hide.

@@ -1,5 +1,4 @@
 // Firmware dump: fetched from the library and written to the user's file unchanged.
-#include <cstdio>
 #include <filesystem>
 
 #include "tests/e2e/Harness.h"
@@ -26,6 +25,22 @@
 const std::vector<std::string> kFwDump = {"-t", "port", "-s", "fwdump"};
 const std::string kCall = "KXAPI_SDGetFwDump2";
 
+// A port whose dump the library refuses, and what the tool then prints.
+struct Refusal {
+  std::string port;
+  int instance;  // the port's handle number
+  std::string out;
+};
+
+// Runs rows that must all fail (words: form, port, file); none may leave a file at the path it names.
+void RunFails(Sandbox& box, const std::vector<Case>& cases) {
+  RunCases(box, kFwDump, cases);
+  for (const Case& row : cases) {
+    if (row.words.size() < 3) continue;  // no file name given
+    EXPECT_FALSE(FileExists(row.words[2])) << row.words[0] << " " << row.words[1] << " " << row.words[2];
+  }
+}
+
 }  // namespace
 
 TEST(FwDump, FileHoldsTheDumpByteForByte) {
@@ -49,37 +64,42 @@
   Sandbox box;
   box.UseFixture("fwdump-basic.json");
   const std::string readFailed = Failed("Failed, FW Dump read failed");
-  // Ports 02:00 to 02:0a answer 0x20000063, ...64, ...65, ...71 (a buffer handed back), ...72, ...73,
-  // ...74, ...7A, ...7B, ...7C and 1.
-  const std::string expected[] = {readFailed, Failed("Failed, Invalid parameter") + kUsage, readFailed, readFailed,
-                                  Failed("Failed, Memory Error"), Failed("Failed, Parameter Error") + kUsage,
-                                  readFailed, readFailed, Failed("Failed, FW Dump Not Available"), readFailed,
-                                  readFailed, Failed("Failed, FW Dump Not Available")};
+  // Each row's comment is the library's answer for that port.
+  const Refusal refusals[] = {
+      {"FC_21:00:00:c8:a1:30:02:00", 20, readFailed},                                    // 0x20000063
+      {"FC_21:00:00:c8:a1:30:02:01", 21, Failed("Failed, Invalid parameter") + kUsage},  // 0x20000064
+      {"FC_21:00:00:c8:a1:30:02:02", 22, readFailed},                                    // 0x20000065
+      {"FC_21:00:00:c8:a1:30:02:03", 23, readFailed},                                    // 0x20000071, a buffer handed back
+      {"FC_21:00:00:c8:a1:30:02:04", 24, Failed("Failed, Memory Error")},                // 0x20000072
+      {"FC_21:00:00:c8:a1:30:02:05", 25, Failed("Failed, Parameter Error") + kUsage},    // 0x20000073
+      {"FC_21:00:00:c8:a1:30:02:06", 26, readFailed},                                    // 0x20000074
+      {"FC_21:00:00:c8:a1:30:02:07", 27, readFailed},                                    // 0x2000007A
+      {"FC_21:00:00:c8:a1:30:02:08", 28, Failed("Failed, FW Dump Not Available")},       // 0x2000007B
+      {"FC_21:00:00:c8:a1:30:02:09", 29, readFailed},                                    // 0x2000007C
+      {"FC_21:00:00:c8:a1:30:02:0a", 30, readFailed},                                    // 1
+      {kNoDump, 9, Failed("Failed, FW Dump Not Available")},
+  };
   std::vector<Case> cases;
-  for (int i = 0; i < 12; ++i) {
-    char port[8];
-    snprintf(port, sizeof port, "02:%02x", i);
-    const std::string id = i < 11 ? "FC_21:00:00:c8:a1:30:" + std::string(port) : kNoDump;
-    cases.push_back({{"getcli", id, box.File("dump" + std::to_string(i))}, expected[i], -1, kCall,
-                     {kCall + " instance=" + std::to_string(i < 11 ? 20 + i : 9) + " port=" + id.substr(3) + " reserved=0"}});
+  for (const Refusal& refusal : refusals) {
+    const std::string instance = std::to_string(refusal.instance);
+    cases.push_back({{"getcli", refusal.port, box.File("dump" + instance)}, refusal.out, -1, kCall,
+                     {kCall + " instance=" + instance + " port=" + refusal.port.substr(3) + " reserved=0"}});
   }
-  RunCases(box, kFwDump, cases);
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(FileExists(box.File("dump" + std::to_string(i)))) << i;
+  RunFails(box, cases);
 }
 
 TEST(FwDump, ArgumentAndFileProblems) {
   Sandbox box;
   box.UseFixture("fwdump-basic.json");
-  const std::string a = box.File("a.bin");
-  RunCases(box, kFwDump,
+  RunFails(box,
            {// A path in a missing directory: the dump was read, the file cannot be made.
             {{"getcli", kPort, box.File("no-such-dir/dump.bin")}, Failed("Failed, File not found"), -1, kCall,
              {kCall + " instance=7 port=21:00:00:c8:a1:30:01:00 reserved=0"}},
             // Without a file name, or with a bad identifier or a help word, the dump is not fetched.
             {{"getcli", kPort}, Failed("Failed, Parameter Error") + kUsage, -1, kCall},
             {{"get", kPort}, MessageDoc("FwDumpInfo", "Failed, Parameter Error").Xml(), -1, kCall},
-            {{"getcli", "FC_21:00:00:c8:a1:30:01:0", a}, Failed("Failed, Invalid parameter") + kUsage, -1, kCall},
-            {{"getcli", "help", a}, Failed("Failed, Unknown") + kUsage, -1, kCall}});
+            {{"getcli", "FC_21:00:00:c8:a1:30:01:0", box.File("short-id.bin")},
+             Failed("Failed, Invalid parameter") + kUsage, -1, kCall},
+            {{"getcli", "help", box.File("help.bin")}, Failed("Failed, Unknown") + kUsage, -1, kCall}});
   EXPECT_FALSE(std::filesystem::exists(box.File("no-such-dir")));
-  EXPECT_FALSE(FileExists(a));
 }
